When a drawing or lock check in the battle frame tests fails, the output says little about the cause. It gives a bare call count, an index with an unnamed enum value, a pair such as "1/2", or a true where false was expected. Failures should name the drawing calls and the window state involved. Two checks are also too weak. The inactive full-screen case notices only finished pictures, though it promises that nothing is drawn. The check that the game lock is released after a scene call cannot fail when the lock is kept.

I start from what a person reads when one of these tests goes red. The drawing tests record every BattleDrawCall, so the fixture knows exactly which calls were made and in what order. Very little of that reaches the failure output, because most checks compare a size or a single element and the recorded sequence is thrown away.

The order test shows this best. It first asserts that draws.size() is 7 and then compares draws[i].what with order[i], with only the index as the message. BattleDraw is a scoped enum, which does not convert implicitly to an integer, and the test gives GoogleTest no names for its values. The reader therefore has to take the index and look the call up in the enum.

A missing call is reported even less clearly. Suppose the battle stops making the kShots call. The present assertion reports a size of 6 against 7 and leaves the test at once, so neither the order nor the view corner is checked. Nothing in the output says which of the seven calls is gone. If the test compares the whole sequence by name, the output holds both lists, and the absence of kShots between kMap and kCharacters is plain.

So I want a small function that turns a BattleDraw into its enumerator's name, and a fixture method that returns the names of all recorded calls. A value outside the known seven must not be hidden, so it comes out as BattleDraw(n) with its number. Because each enumerator has a distinct name, comparing names is as strict as comparing the enum values.

The alternative is a PrintTo overload for BattleDraw, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, sorumedo, and not in the unnamed namespace of this test. Another test source in the same binary may print the same type without seeing the overload, and then the two would disagree about one template instantiation. Plain strings avoid that question, and vectors of strings already print readably.

With the sequence compared in one EXPECT_EQ, the order test no longer needs to stop on a wrong count. The view checks read draws[0], so the only thing they need is that at least one call was recorded. An ASSERT_FALSE on draws.empty() guards exactly that access. The result is that a wrong order or a missing later call still lets the view corner be checked in the same run.

The table of step debts has a similar count, 7 calls when steps ran and 0 otherwise. There the count itself is the right check, since the order is pinned in its own test. I only attach the recorded names to it, so that a count of 8 shows which call was made twice.

The window test labels its failures with c.inactive and c.mode joined by a slash. For the inactive full-screen case that prints 1/2, because kScreenModeFull is 2, and the reader has to know both encodings. Giving each case a name and tracing it with SCOPED_TRACE covers every check in the loop body, so the two hand-written suffixes are no longer needed.

That same test also has a gap. Its name says that an inactive full-screen window draws nothing, but the check relies on Pictures(), which counts kPresent alone. If BattleFrame made the kMap call and then gave up before presenting, Pictures() would be 0, the expected value is 0, and the case would pass. Comparing draws.empty() with !c.draws makes this situation fail, and the attached names show kMap as the culprit. The header promises no drawing for such a window, so the stricter check should hold for the program as it stands. For the three drawing cases it asks for nothing beyond the one kPresent that is already required.

The lock test has two problems, and the first is again the message. It collects a vector of bool and expects every element to be false, so a failure prints that locked is true without saying during which call. I record the names of the calls at which the lock was tried, and separately the names at which another thread obtained it. The second list must be empty. If the lock were free only while presenting, the output would show kPresent in that list and nothing else.

The second problem is more serious. After SceneDispatch returns, the test calls GameLock().try_lock() on its own thread and takes success as proof of release. GameLock() returns a std::recursive_mutex, and the thread that owns such a mutex can lock it again. If SceneDispatch returned with the lock still held, the try would succeed, the unlock would bring the ownership count back from 2 to 1, and the test would pass. The comment inside the observer already explains that an attempt from the running thread proves nothing, but the final check does not follow it.

There is also a small error-handling fault in those last lines. EXPECT_TRUE does not stop the test, so a failed try_lock would be followed by GameLock().unlock() on a mutex this thread does not own, which is undefined behaviour. The attempt inside the observer does this correctly, because it unlocks only when it got the lock.

Both points go away if the attempt from another thread becomes a helper that the observer and the final check share. It runs the try through std::async with std::launch::async, gives the lock back only if it was obtained, and waits for the answer. With a lock that is kept, the helper returns false and the final EXPECT_TRUE fails with a message that says what SceneDispatch did wrong. With a lock that is released, another thread obtains it and the check passes as before. Since SceneDispatch is documented to hold the lock for its run and no session exists in the fixture, I expect no competing owner at that moment.

I turn the count of seven samples from an ASSERT into an EXPECT that lists the calls tried. Nothing after it indexes into the samples, so there is no reason to skip the release check when a picture has a different number of calls. The count still matters, because without it an empty list of obtained locks would also pass if no drawing call were ever made. The only outside need is the string header, since the names are std::string values. The note on why a second thread is used belongs at the helper, and the final check needs its own short reminder that the mutex is recursive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -19,6 +20,39 @@
 
 namespace sorumedo::testing {
 namespace {
+
+// The enumerator's name, so that a failed check says which drawing call it is about.
+std::string DrawName(BattleDraw what) {
+  switch (what) {
+    case BattleDraw::kMap:
+      return "kMap";
+    case BattleDraw::kShots:
+      return "kShots";
+    case BattleDraw::kCharacters:
+      return "kCharacters";
+    case BattleDraw::kLifeGage:
+      return "kLifeGage";
+    case BattleDraw::kChatLine:
+      return "kChatLine";
+    case BattleDraw::kObserverPanel:
+      return "kObserverPanel";
+    case BattleDraw::kPresent:
+      return "kPresent";
+  }
+  return "BattleDraw(" + std::to_string(static_cast<int>(what)) + ")";
+}
+
+// The lock is tried from another thread, because it is recursive: a thread that holds it already
+// would get it again, and its own attempt would prove nothing. It is given back if obtained, and
+// get() waits for the answer before the caller goes on.
+bool AnotherThreadGetsTheGameLock() {
+  auto tryLock = std::async(std::launch::async, [] {
+    const bool locked = GameLock().try_lock();
+    if (locked) GameLock().unlock();
+    return locked;
+  });
+  return tryLock.get();
+}
 
 class BattleFrameTest : public BattleTest {
  protected:
@@ -44,6 +78,12 @@
     int n = 0;
     for (const BattleDrawCall& d : draws) n += d.what == BattleDraw::kPresent;
     return n;
+  }
+  // The recorded drawing calls by name, in the order they were made.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (const BattleDrawCall& d : draws) names.push_back(DrawName(d.what));
+    return names;
   }
   // Runs n single steps with the input as it is.
   static void Steps(int n) {
@@ -79,7 +119,8 @@
     BattleFrame();
     EXPECT_EQ(StepsRun(), c.steps);
     EXPECT_EQ(Pictures(), c.steps > 0 ? 1 : 0);
-    EXPECT_EQ(draws.size(), c.steps > 0 ? 7u : 0u);
+    EXPECT_EQ(draws.size(), c.steps > 0 ? 7u : 0u)
+        << "drawing calls made: " << ::testing::PrintToString(DrawnNames());
     // The clock moves on by whole steps, not up to now; the rest stays owed.
     EXPECT_NEAR(stepClock, before + c.steps * stepLength, 1e-6);
   }
@@ -118,12 +159,12 @@
   keyboardState.right = 1;
   stepClock = now - 17;
   BattleFrame();
-  const BattleDraw order[] = {BattleDraw::kMap,        BattleDraw::kShots,
-                              BattleDraw::kCharacters, BattleDraw::kLifeGage,
-                              BattleDraw::kChatLine,   BattleDraw::kObserverPanel,
-                              BattleDraw::kPresent};
-  ASSERT_EQ(draws.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(draws[i].what, order[i]) << i;
+  const std::vector<std::string> order = {"kMap",      "kShots",    "kCharacters",
+                                          "kLifeGage", "kChatLine", "kObserverPanel",
+                                          "kPresent"};
+  // Compared as a whole, so that a failure shows which call is missing, extra or misplaced.
+  EXPECT_EQ(DrawnNames(), order);
+  ASSERT_FALSE(draws.empty());  // the view is read from the first call
   // The view is the player's position less (320, 224), here (-218, 676): it may go below zero near
   // the world's edge.
   EXPECT_EQ(draws[0].viewX, 102 - 320);  // after the step's move, unclamped
@@ -132,14 +173,16 @@
 
 TEST_F(BattleFrameTest, AnInactiveFullScreenWindowSimulatesButDrawsNothing) {
   struct Case {
+    const char* name;
     uint32_t inactive, mode;
     bool draws;
   };
-  const Case cases[] = {{1, kScreenModeFull, false},
-                        {0, kScreenModeFull, true},
-                        {1, kScreenModeWindow, true},
-                        {0, kScreenModeWindow, true}};
+  const Case cases[] = {{"inactive, full screen", 1, kScreenModeFull, false},
+                        {"active, full screen", 0, kScreenModeFull, true},
+                        {"inactive, in a window", 1, kScreenModeWindow, true},
+                        {"active, in a window", 0, kScreenModeWindow, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     draws.clear();
     chatLineTimer = 100000;
     AppSettings.inactive = c.inactive;
@@ -148,8 +191,11 @@
     // drawing alone.
     stepClock = now - 51;
     BattleFrame();
-    EXPECT_EQ(StepsRun(), 3) << c.inactive << "/" << c.mode;
-    EXPECT_EQ(Pictures(), c.draws ? 1 : 0) << c.inactive << "/" << c.mode;
+    EXPECT_EQ(StepsRun(), 3);
+    EXPECT_EQ(Pictures(), c.draws ? 1 : 0);
+    // Pictures() counts kPresent alone; without a picture no other call may be made either.
+    EXPECT_EQ(draws.empty(), !c.draws)
+        << "drawing calls made: " << ::testing::PrintToString(DrawnNames());
   }
 }
 
@@ -436,25 +482,21 @@
 }
 
 TEST_F(DispatcherTest, HoldsTheGameLockForTheWholeSceneCall) {
-  std::vector<bool> othersCouldLock;
-  SetBattleDrawObserver([&](const BattleDrawCall&) {
-    // The lock is tried from another thread, because the thread running the scene holds it and its
-    // own attempt would prove nothing. It is given back if obtained, and get() waits for the
-    // answer before drawing goes on.
-    auto tryLock = std::async(std::launch::async, [] {
-      const bool locked = GameLock().try_lock();
-      if (locked) GameLock().unlock();
-      return locked;
-    });
-    othersCouldLock.push_back(tryLock.get());
+  std::vector<std::string> tried;     // the drawing calls at which the lock was tried
+  std::vector<std::string> obtained;  // those at which another thread got it
+  SetBattleDrawObserver([&](const BattleDrawCall& call) {
+    tried.push_back(DrawName(call.what));
+    if (AnotherThreadGetsTheGameLock()) obtained.push_back(DrawName(call.what));
   });
   // 20 ms owe one step and so one picture, whose seven draw calls give seven samples of the lock.
   stepClock = now - 20;
   SceneDispatch();
-  ASSERT_EQ(othersCouldLock.size(), 7u);
-  for (bool locked : othersCouldLock) EXPECT_FALSE(locked);
-  EXPECT_TRUE(GameLock().try_lock());  // released afterwards
-  GameLock().unlock();
+  EXPECT_EQ(tried.size(), 7u) << "lock tried at: " << ::testing::PrintToString(tried);
+  EXPECT_EQ(obtained, std::vector<std::string>{});
+  // Released afterwards. This thread could lock the recursive mutex even if it still held it, so
+  // another thread has to try here as well.
+  EXPECT_TRUE(AnotherThreadGetsTheGameLock())
+      << "SceneDispatch returned without releasing the game lock";
 }
 
 }  // namespace
